When `ondravell board-command` gets a mistyped command such as `link-lok`, it only says the command is unknown, so the user has to open the help to find the right spelling. The refusal should also name the board command or commands closest to what was typed. A word that resembles no command should get the same message as today, and a mistyped command must still be refused.

Today `RunBoardCommand` compares `words[1]` with each `c.name` through `std::strcmp`, and if no entry matches it refuses with "unknown command '...'". For `link-lok` the reason is just "unknown command 'link-lok'". It repeats the typo and gives no hint of the right name, although `kCommands` has just been searched and holds every valid spelling. The command names are long and hyphenated, so a missing letter or an underscore in place of the hyphen is an easy slip. `FindNamedParam` already offers the nearest names for a misspelt parameter, so a hint here fits how the tool behaves elsewhere.

I compute the edit distance between the typed word and each name in `kCommands`, and offer the names with the smallest distance, provided it is at most 2. Two is enough for a pair of swapped neighbouring letters, which costs two replacements, and for a word typed with two capitals, such as `Add-Look`. A higher limit would start to offer names that merely share an ending. A prefix or substring search would be shorter, but it misses a wrong letter near the start of the word. Reading the names from the table means that a command added there later is suggested without further work.

The case that needs care is a tie. Some commands are opposites whose names differ by two letters: `ulink-look` becomes `link-look` by dropping one letter and `unlink-look` by inserting one. Offering just the first match would steer the user to the opposite action, so every name at the smallest distance is listed, joined with "or". For the same reason I do not run the nearest command automatically: the tool changes a scene and saves it, and a guess could do the reverse of what was meant.

With the new lines, `link-lok` gives "unknown command 'link-lok', did you mean 'link-look'?", because one insertion is enough and `unlink-look` needs three. `ulink-look` gives "unknown command 'ulink-look', did you mean 'link-look' or 'unlink-look'?", with the names in table order. A word such as `frobnicate` is further than two edits from any of these names, so `NearestCommands` returns an empty string and the message stays "unknown command 'frobnicate'". An empty word also gets no hint, since its distance to a name is that name's full length. Correctly spelt commands never reach this code, because `entry` is set for them.

The refusal still goes through `Refuse`, so the exit status remains the 2 that `RefuseArguments` returns. `std::min` over three values needs `<algorithm>`, so I include it. A test should pin down one single-letter typo with its one suggestion, the `ulink-look` tie with both names, and a distant word whose message has no suggestion. Each of them should also check the exit status, so that a suggestion is never mistaken for acceptance.

@@ -9,6 +9,7 @@
  */
 #include "tools/board_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -111,6 +112,36 @@
     return true;
 }
 
+// The commands a mistyped word most likely means, quoted and joined with "or"; empty when none is
+// within two edits (a character inserted, deleted or replaced). All names at the smallest distance
+// are given, as "ulink-look" is one edit from both "link-look" and "unlink-look".
+std::string NearestCommands(const std::string& word)
+{
+    std::string nearest;
+    size_t best = 2;
+    for (const BoardCommandEntry& c : kCommands) {
+        const std::string name = c.name;
+        // row[j] is the number of edits from the part of word read so far to the first j
+        // characters of name.
+        std::vector<size_t> row(name.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 0; i < word.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < name.size(); ++j) {
+                const size_t replaced = diagonal + (word[i] == name[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            }
+        }
+        if (row.back() > best) continue;
+        if (row.back() < best) nearest.clear();
+        best = row.back();
+        nearest += (nearest.empty() ? "'" : " or '") + name + "'";
+    }
+    return nearest;
+}
+
 // Returns the exit status, so a caller can print the reason and leave in one statement.
 int Refuse(const std::string& why)
 {
@@ -171,7 +202,11 @@
     for (const BoardCommandEntry& c : kCommands) {
         if (std::strcmp(words[1], c.name) == 0) entry = &c;
     }
-    if (!entry) return Refuse("unknown command '" + std::string(words[1]) + "'");
+    if (!entry) {
+        const std::string nearest = NearestCommands(words[1]);
+        return Refuse("unknown command '" + std::string(words[1]) + "'" +
+                      (nearest.empty() ? "" : ", did you mean " + nearest + "?"));
+    }
     if (save.empty()) return Refuse("--save OUT.json is needed");
     A_long args[2] = {-1, -1};
     const int arg_count = entry->args[0] ? (entry->args[1] ? 2 : 1) : 0;
